cups_requests prints how many requests each step sends, but it never judges the numbers. With both arguments given and a back end found, it exits with 0 however many requests a step made, so somebody has to compare two outputs by eye to notice a regression.

Let it take, as an optional third argument, the saved output of an earlier run. A step that sends more requests than it did then, or that the saved output lacks, should be explained on stderr and make the exit status 1. A saved output that cannot be used should give status 4. Runs with two arguments must print and return what they do today.

The program exists to count requests per step, and the count is exactly what should not creep upwards when the back end changes. Today Step prints the name, the count, the operations and the milliseconds, and then moves seen_ forward. Nothing in the program holds an opinion about the count, and main ends with a plain return 0. A script that runs it therefore learns only that the steps were carried out, not that one of them became more expensive.

The information needed for a judgement already exists, because the program's own output is a complete record of a run. The header comment fixes its form: step, count, operations and time, separated by tabs. If I accept that output again as a third argument, nobody has to learn a second format or maintain a table of limits by hand. Saving a good run's stdout to a file is enough to create the reference.

The code also suggests writing the permitted counts into the calls in main, next to each step's name. I decide against that. The right number probably depends on the server, the queue and the back end's settings, so a constant compiled into the program would be correct for one setup and wrong for the next. A file that belongs to the setup can be refreshed without a rebuild, and the list of steps in main stays as readable as it is.

Only the count is compared. The time is a single wall-clock measurement, so it varies between runs for reasons that have nothing to do with the back end, and a check on it would fail at random. The operations are not compared for equality either: a step that swaps one request for another at the same count passes. They are still valuable for the explanation, because they show which request is the extra one, so the message prints the operations of both runs.

Take a saved line for "one property write (Copies)" with the count 1 and the operation Get-Printer-Attributes, and suppose that the step now sends two such requests. Under the present lines the output shows 2 instead of 1 and the program returns 0. Under the new lines stdout shows the same 2, stderr says that the step sent 2 requests and the baseline 1, followed by both operation lists, and the program returns 1. If the step sends one request or none, the comparison Count > was->second.count is false and nothing is reported.

Sending fewer requests is an improvement, so it must not fail the run. It does mean that the saved file has become more generous than necessary, and whoever made the improvement should save a new one. I do not print a hint about it, since the count on stdout already shows the lower number.

A step that the saved output does not contain needs a decision. Ignoring it would let a renamed or newly added step go unchecked while the run still looks successful. I treat it as a failure with its own message, which tells the reader to save the output again. The opposite case, a saved line whose step no longer runs, is harmless: nothing looks that line up, and no request was sent for it.

Reading the file has one awkward case, which is a step that sends no request at all. Its line has an empty third field, as in "construction", 0, nothing, 0.12, with two tabs in a row. Reading the count with the stream operator, consuming exactly one tab and then reading up to the next tab handles this, because getline succeeds when it extracts only the delimiter. Splitting the line on whitespace would not work, since the step names themselves contain spaces.

A file that cannot be used must not count as a successful comparison. readBaseline gives no value when a line does not have the expected fields or when there are no lines at all. The second condition is meant to cover a missing file as well, provided that logLines returns an empty vector for a file it cannot open, which I still have to check. It also catches a likely mistake in the shell: redirecting stdout to the very file that is passed as the reference empties that file before the program starts. In all these cases main returns 4, which differs from the 2 for wrong usage and the 3 for a missing back end.

I read the file before printsys::cups::Create is called. A wrong path then fails immediately, without contacting the server, and no partial table appears on stdout. The result is handed to Counter as an optional, so a run without the third argument carries no reference and compare is never called. Its table and its exit status are then the same as now. The one visible difference for such callers is the usage text, which gains the optional argument.

The comparison belongs in Counter, because Step is where the count and the operations of one step are both at hand. Step prints and flushes its line first and compares afterwards, so the table on stdout stays complete even when a step fails, and the remaining steps still run. One run then reports every step that became more expensive, not just the first one. The outcome is kept in withinBaseline_, and main asks for it once at the end. I also name the difference now.size() - seen_, since it is now used twice.

A test needs a private server, as the program itself does. It should save the output of one run and pass it to a second run under the same conditions, expecting status 0. Lowering one count above zero in the saved file should then give status 1 and name that step on stderr, and deleting a line should give status 1 with the other message. An empty file and a line without tabs should both give 4. A run with two arguments should still end with 0 and print four fields per step.

@@ -1,12 +1,20 @@
 // Counts the requests the CUPS back end sends for each step of the component's
 // use, from the private server's access log (one line per request).
 //
-// usage: cups_requests ACCESS_LOG QUEUE
+// usage: cups_requests ACCESS_LOG QUEUE [BASELINE]
 // Prints one line per step: "STEP<TAB>COUNT<TAB>operation operation ...<TAB>MS",
 // MS being the step's wall time in milliseconds.
+//
+// BASELINE is the saved output of an earlier run. A step that sends more
+// requests than it did then, or that BASELINE lacks, is reported on stderr;
+// the times are not compared.
+// Exit status: 0 done, 1 a step was reported against BASELINE, 2 wrong usage,
+// 3 no back end, 4 BASELINE cannot be used.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,9 +42,36 @@
   return words.size() >= 2 ? words[words.size() - 2] : "?";
 }
 
+// What a step sent in an earlier run.
+struct Sent {
+  std::size_t count = 0;
+  std::string operations;
+};
+using Baseline = std::map<std::string, Sent>;  // by step name
+
+// The steps of an earlier run's output; nothing when Path gives no lines or
+// one that is not a step's.
+std::optional<Baseline> readBaseline(const std::string& Path) {
+  Baseline steps;
+  for (const std::string& l : logLines(Path)) {
+    std::istringstream s(l);
+    std::string name;
+    Sent sent;
+    // The operations are empty for a step that sent no request.
+    if (!std::getline(s, name, '\t') || !(s >> sent.count) || s.get() != '\t' ||
+        !std::getline(s, sent.operations, '\t'))
+      return std::nullopt;
+    steps[name] = sent;
+  }
+  if (steps.empty()) return std::nullopt;
+  return steps;
+}
+
 class Counter {
  public:
-  explicit Counter(std::string Log) : log_(std::move(Log)), seen_(settled().size()) {}
+  // Compares each step with Earlier when it is given.
+  Counter(std::string Log, std::optional<Baseline> Earlier)
+      : log_(std::move(Log)), seen_(settled().size()), baseline_(std::move(Earlier)) {}
   // Starts timing the next step (the wait for the log is not part of it).
   void Start() { start_ = std::chrono::steady_clock::now(); }
   void Step(const char* Name) {
@@ -47,12 +82,34 @@
     std::string ops;
     for (std::size_t i = seen_; i < now.size(); ++i)
       ops += (ops.empty() ? "" : " ") + operation(now[i]);
-    std::printf("%s\t%zu\t%s\t%.2f\n", Name, now.size() - seen_, ops.c_str(), ms);
+    const std::size_t count = now.size() - seen_;
+    std::printf("%s\t%zu\t%s\t%.2f\n", Name, count, ops.c_str(), ms);
     std::fflush(stdout);
+    if (baseline_) compare(Name, count, ops);
     seen_ = now.size();
   }
+  // False once a step was reported against the baseline.
+  bool WithinBaseline() const { return withinBaseline_; }
 
  private:
+  // Reports a step that sent more requests than in the baseline, or that the
+  // baseline lacks (it would otherwise go unchecked).
+  void compare(const char* Name, std::size_t Count, const std::string& Operations) {
+    const auto was = baseline_->find(Name);
+    if (was == baseline_->end()) {
+      std::fprintf(stderr, "cups_requests: the baseline lacks the step \"%s\"; save it again\n",
+                   Name);
+      withinBaseline_ = false;
+    } else if (Count > was->second.count) {
+      std::fprintf(stderr,
+                   "cups_requests: \"%s\" sent %zu requests, the baseline %zu\n"
+                   "  now:      %s\n  baseline: %s\n",
+                   Name, Count, was->second.count, Operations.c_str(),
+                   was->second.operations.c_str());
+      withinBaseline_ = false;
+    }
+  }
+
   // cupsd may write a request's line just after answering it: wait until the
   // log has not grown for 150 ms.
   std::vector<std::string> settled() const {
@@ -69,14 +126,24 @@
   std::string log_;
   std::size_t seen_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::optional<Baseline> baseline_;
+  bool withinBaseline_ = true;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cups_requests ACCESS_LOG QUEUE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: cups_requests ACCESS_LOG QUEUE [BASELINE]\n");
     return 2;
+  }
+  std::optional<Baseline> baseline;
+  if (argc == 4) {
+    baseline = readBaseline(argv[3]);
+    if (!baseline) {
+      std::fprintf(stderr, "cups_requests: %s is not the output of an earlier run\n", argv[3]);
+      return 4;
+    }
   }
   auto backend = printsys::cups::Create();
   if (!backend) {
@@ -86,7 +153,7 @@
   framework::ResetPrinter();
   printsys::InstallBackend(backend);
 
-  Counter count(argv[1]);
+  Counter count(argv[1], std::move(baseline));
   count.Start();
   zm::TzmSetPrinter c(nullptr);
   count.Step("construction");
@@ -105,5 +172,5 @@
   count.Start();
   c.Orientation(zm::poLandscape);
   count.Step("a write of another field (Orientation)");
-  return 0;
+  return count.WithinBaseline() ? 0 : 1;
 }
